The launch defaults tests always place the executable in the bin folder, so pelmora.root is checked only for that layout. Also cover an executable in another folder, and in one spelled Bin, because a wrong root would mislead the Java side about its home.

settingsFor passes the fixed path X:\App\bin\Pelmora64.exe to setFullPathAndNameOfExe, so a test that goes through it can only see the home that results from a bin folder. Properties documents two outcomes for selfHomePath: the executable's folder, or that folder's parent when the folder is "\bin", compared exactly and with case. Only the second outcome is reachable through the helper. If the parent were always taken, or the comparison ignored case, these tests would probably still pass.

I want the helper to accept the executable path and keep the present path as the default argument. Existing calls with two arguments then run with exactly the same input as before. Building Properties by hand in a new test would also work, but it would repeat the sequence of applyLaunchDefaults and addHeapOptions, and that copy could drift from the helper. The comment about the home has to say that it describes the default path, since the path is no longer fixed.

Two inputs are enough. For X:\Tools\Pelmora64.exe the folder is not bin, so the root should be X:\Tools; a version that always took the parent would drop that folder. For X:\App\Bin\Pelmora64.exe the case differs from "\bin", so the root should stay X:\App\Bin, where a comparison that ignores case would give X:\App. Today the helper cannot express either path and always yields -Dpelmora.root=X:\App. With the path as an argument, the two calls expect -Dpelmora.root=X:\Tools and -Dpelmora.root=X:\App\Bin.

I compare the complete list from javaSystemProperties, as the neighbouring tests do, so a second root entry or a changed order would also fail. That list ends with the heap option, which should be -Xmx1000000k for the fake's default memory, and it has no language entry because the test sets no language. Only the path varies between the two calls, so a differing root can come from nothing else. The launcher itself does not have to change, because the expected values follow from the documented rule in Properties.

@@ -30,10 +30,11 @@
     }
 };
 
-Properties settingsFor(const FakeInstallation& installation, const std::vector<std::wstring>& args) {
+Properties settingsFor(const FakeInstallation& installation, const std::vector<std::wstring>& args,
+                       const std::wstring& exePath = L"X:\\App\\bin\\Pelmora64.exe") {
     Properties settings;
-    // An executable under bin makes X:\App the home that is passed as pelmora.root.
-    settings.setFullPathAndNameOfExe(L"X:\\App\\bin\\Pelmora64.exe");
+    // The default path lies under bin, which makes X:\App the home that is passed as pelmora.root.
+    settings.setFullPathAndNameOfExe(exePath);
     applyLaunchDefaults(args, settings, installation);
     settings.addHeapOptions();
     return settings;
@@ -72,6 +73,18 @@
         (std::vector<std::wstring>{L"-Dpelmora.root=X:\\App", L"-Dpelmora.language=de", L"-Xmx300000k"}));
 }
 
+TEST(LaunchDefaults, RootIsTheExecutableFolderUnlessThatIsBin) {
+    FakeInstallation installation;
+    const auto args = rewriteArguments({L"exe"}, L"C:\\W");
+    const Properties direct = settingsFor(installation, args, L"X:\\Tools\\Pelmora64.exe");
+    EXPECT_EQ(direct.javaSystemProperties(),
+              (std::vector<std::wstring>{L"-Dpelmora.root=X:\\Tools", L"-Xmx1000000k"}));
+    // The folder name is compared with its case, so Bin is itself the home.
+    const Properties otherCase = settingsFor(installation, args, L"X:\\App\\Bin\\Pelmora64.exe");
+    EXPECT_EQ(otherCase.javaSystemProperties(),
+              (std::vector<std::wstring>{L"-Dpelmora.root=X:\\App\\Bin", L"-Xmx1000000k"}));
+}
+
 TEST(LaunchDefaults, EmptyGivenArgumentsStayInTheListButNotInMain) {
     FakeInstallation installation;
     const Properties settings =
